The flash stress test covers a single situation: a cached device, a reader that goes through the block cache, and two writers that both send 700-byte chunks. Reads that bypass the cache therefore never compete with the writers here, and neither do other chunk sizes. Please let the same scenario also run with an uncached device and uncached reads, with chunks of exactly one 512-byte block, and with two writers whose chunk sizes differ. In the uncached run, the test should also confirm that the reads reached the device. The existing run must keep its name, its load and its checks.

The scenario has its load built in. SetUp sets `fake->cached = true`, the reader calls `in.Open(info.fileId, true)`, and both writers take their chunk size from the constant `kChunkBytes`, which is 700. There is one `TEST_F`, so everything the test says about concurrent work on the device holds for that one combination. Nothing in the file can ask for another combination without a second copy of the body.

The most useful missing case is the uncached one. With the cache, some of the reader's 20 passes over chart.txt can be served from blocks that an earlier pass stored, so the device itself may be asked only part of the time. Without the cache, each pass has to call the device again while the writers' jobs also use it. That is where a mistake in the locking around the device's single block buffer would be most likely to show as a bad read.

The chunk size matters for a different reason. A 700-byte chunk covers one 512-byte block and part of the next, so the writing side always has a remainder to carry over. A 512-byte chunk leaves no remainder, and 40 of them end the file exactly on a block boundary at 20480 bytes. A 60-byte chunk leaves many chunks inside one block. Those are the boundary conditions I want next to the present size.

I keep one body and give it a parameter. A small struct, `tStressLoad`, holds the two things that vary: whether the run is cached, and the chunk size of each writer. Its default values are the present ones, `true` and 700 for both writers. The body becomes a member function of the fixture, `RunClients`, which still has access to `fake` and `Spawn`. The fatal assertions keep working there because the function returns void, just as a test body does.

Value-parameterised tests would be the obvious alternative, since googletest is already in use. I decide against them because they would change the full name of the existing test, and a filter that selects it by name would stop matching. With plain `TEST_F` cases, `WritersReaderAndPing` keeps its name and simply calls `RunClients` with a default load. Each new case gets a name that says what is special about it, and a failure points directly at the load.

The cached setting has to act in two places. The device reports whether it is cached, and the stream is told on opening whether to use the cache. Switching only one of them would leave the outcome to how the two settings are combined inside the stream, which I would rather not depend on. So `load.cached` sets `fake->cached` at the top of `RunClients` and is also the second argument of `Open`. The assignment moves out of SetUp, but it still happens before any task is spawned, so the device does not change during a run.

An uncached case that silently used the cache would pass and prove nothing, so it needs a check of its own. The fake device counts its `ReadBlock` calls in `reads`, and each call yields at most 512 bytes. The chart has 20000 bytes, which is 39 full blocks and a part of a fortieth, so one pass needs at least 40 calls and 20 passes need at least 800. The check is a lower bound and not an equality, because an extra read by the stream would not be an error.

I make that check only when the load is uncached. For the cached runs, the number of device reads depends on which buckets the writers' blocks drop and on how the tasks interleave, so any limit I chose would be a guess. The check stands at the end of `RunClients`, where the body already looks at the device's files directly, so reading the counter there is as safe as reading the files.

Take the uncached load as an example. Today the reader always passes `true` to `Open`, and a run in which the cache served most passes looks the same as one that read the device every time. With the new load, `Open` receives `false`, each pass still has to return 20000 bytes equal to `Pattern(20000, 11)`, and `fake->reads` must be 800 or more. The writers still send 40 chunks of 700 bytes, so each file is still expected to hold 28000 bytes.

Now take the load with sizes 700 and 60. Under the present lines, writer 1 can only send 700 bytes at a time and its file must hold 28000 bytes. Under the new ones, writer 1 sends 40 chunks of 60 bytes and its file must hold 2400 bytes, while writer 0 still produces 28000. The expected content therefore has to be rebuilt from `load.chunkBytes[n]`, the same value the writer uses. The seeds stay `n * 100 + c`, so chunks of the two writers remain distinguishable at any size.

The comment above that rebuilding names 28000 bytes and 40 chunks of 700, which is only right for the default load, so it has to be reworded. The literals 20000 and 20 in the reader become named constants, because the lower bound on device reads is computed from the same numbers. If someone later lengthens the chart or adds passes, the bound follows. I keep these constants as `int`, like the literals they replace, so the comparison with the result of `Read` does not change its type.

I stay with chunk sizes below the present 700 bytes. A larger chunk would also test how much one request may carry, which is a separate question, and a failure there would be harder to interpret. The number of chunks stays at 40 for each writer, which also keeps the two seed ranges apart. Together the cases pin down that the bytes arrive in order, that the reads are right and that the heap balances under every load, because all four go through the same closing checks.

@@ -22,7 +22,19 @@
 // controller reports the end. The checks come last, when all is idle, and compare the device's own
 // files with the patterns the writers sent.
 constexpr int kChunks = 40;
-constexpr u32 kChunkBytes = 700;
+// The file the reader goes through on every pass, and the 512-byte device blocks it spans.
+constexpr int kChartBytes = 20000;
+constexpr int kChartBlocks = (kChartBytes + 511) / 512;
+constexpr int kReadPasses = 20;
+
+// What differs from run to run. The default is a cached device and chunks of 700 bytes, a size
+// that is no whole number of blocks.
+struct tStressLoad {
+    // Whether the device is cached and the reader opens its file through the block cache.
+    bool cached = true;
+    // The chunk size of each writer.
+    u32 chunkBytes[2] = {700, 700};
+};
 
 class FlashStress : public KernelFixture {
 protected:
@@ -35,8 +47,7 @@
         FlashServerResetForTests();
         fake = NextFake();
         ASSERT_NE(fake, nullptr);
-        fake->cached = true;
-        fake->AddFile("chart.txt", Pattern(20000, 11));
+        fake->AddFile("chart.txt", Pattern(kChartBytes, 11));
     }
     void TearDown() override {
         // The kernel goes down first, while the device its tasks work on still exists.
@@ -44,10 +55,14 @@
         SetSlotSpecOverride(nullptr);
         FlashServerResetForTests(); // frees the fake device
     }
+    // The whole scenario under one load, with all its checks; a test calls it once.
+    void RunClients(const tStressLoad& load);
     tFakeDevice* fake = nullptr;
 };
 
-TEST_F(FlashStress, WritersReaderAndPing) {
+void FlashStress::RunClients(const tStressLoad& load) {
+    // Set before any task exists, so the device stays the same for the whole run.
+    fake->cached = load.cached;
     // The mask joins the bits of the three clients: 1 and 2 for the writers, 4 for the reader.
     tEventFlags finished(0x7);
     std::atomic<bool> allDone{false};
@@ -68,8 +83,8 @@
             for (int c = 0; c < kChunks; ++c) {
                 // Seeds run from 0 to 39 for writer 0 and from 100 to 139 for writer 1, so no two
                 // chunks share a seed and a swapped or misplaced one can be told apart.
-                std::vector<u8> chunk = Pattern(kChunkBytes, u8(n * 100 + c));
-                flash.WriteFileData(ids[n], chunk.data(), kChunkBytes);
+                std::vector<u8> chunk = Pattern(load.chunkBytes[n], u8(n * 100 + c));
+                flash.WriteFileData(ids[n], chunk.data(), load.chunkBytes[n]);
             }
             closes[n] = flash.CloseFile(ids[n]);
         }
@@ -77,20 +92,20 @@
         finished.Set(1u << n);
     };
     auto reader = [&] {
-        std::vector<u8> content = Pattern(20000, 11);
+        std::vector<u8> content = Pattern(kChartBytes, 11);
         tInterfaceFlash flash;
         tFlashFileInfo info;
         flash.GetFileInfo(0, info);
-        for (int pass = 0; pass < 20; ++pass) {
+        for (int pass = 0; pass < kReadPasses; ++pass) {
             tFileRead in;
-            if (in.Open(info.fileId, true) != 1) {
+            if (in.Open(info.fileId, load.cached) != 1) {
                 // Counted rather than asserted: a fatal assertion would return from the lambda
                 // before its bit is set.
                 ++badReads;
                 continue;
             }
-            std::vector<u8> got(20000);
-            if (in.Read(got.data(), 20000) != 20000 || got != content) ++badReads;
+            std::vector<u8> got(kChartBytes);
+            if (in.Read(got.data(), kChartBytes) != kChartBytes || got != content) ++badReads;
         }
         finished.Set(4);
     };
@@ -141,10 +156,11 @@
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(closes[n], 0);
-        // Rebuilds the 28000 bytes, 40 chunks of 700, from the same seeds the writer used.
+        // Rebuilds the file, 40 chunks of this writer's size, from the same seeds the writer used:
+        // 28000 bytes for chunks of 700.
         std::vector<u8> expected;
         for (int c = 0; c < kChunks; ++c) {
-            std::vector<u8> chunk = Pattern(kChunkBytes, u8(n * 100 + c));
+            std::vector<u8> chunk = Pattern(load.chunkBytes[n], u8(n * 100 + c));
             expected.insert(expected.end(), chunk.begin(), chunk.end());
         }
         // Without this flag, a file missing from the device would skip the checks in the loop
@@ -158,6 +174,37 @@
         }
         EXPECT_TRUE(found);
     }
+    if (!load.cached) {
+        // One device read gives at most one block, so a smaller count would mean that some pass
+        // got its bytes from the cache after all.
+        EXPECT_GE(fake->reads, kReadPasses * kChartBlocks) << "every pass read the device";
+    }
+}
+
+TEST_F(FlashStress, WritersReaderAndPing) {
+    RunClients(tStressLoad{});
+}
+
+// Every pass of the reader goes to the device, which the writers' jobs use as well.
+TEST_F(FlashStress, UncachedReads) {
+    tStressLoad load;
+    load.cached = false;
+    RunClients(load);
+}
+
+// Each chunk is exactly one device block, so both files end on a block boundary.
+TEST_F(FlashStress, WholeBlockChunks) {
+    tStressLoad load;
+    load.chunkBytes[0] = 512;
+    load.chunkBytes[1] = 512;
+    RunClients(load);
+}
+
+// Writer 1 needs several chunks to fill one block, and the two files differ in length.
+TEST_F(FlashStress, UnequalChunks) {
+    tStressLoad load;
+    load.chunkBytes[1] = 60;
+    RunClients(load);
 }
 
 } // namespace
